The one-stream benchmark turns each run's time into MB/s on the assumption that all photos were stored, and it measures the service's memory on the same assumption. If the stand-in refuses photos, the figures look valid but describe something else. The benchmark should end with a message saying who sent the photos and how many were taken whenever that number differs from the number sent.

The `speed` lambda computes `paths.size() * photoBytes` divided by the seconds of a run, so it credits every photo whether or not it was stored. None of the `curl`, `engine` and `service` lambdas asks the stand-in what it took. The memory measurement has the same gap: it discards the result of `uploadAll` and keeps only the peak. The curl side matters most, because it is the reference for both ratios. A photo service can refuse an upload in the body of an answer with HTTP status 200, and curl's exit status says nothing about that. Whether the stand-in refuses in exactly this way still has to be checked, but the benchmark should not depend on it.

The example in the comment shows the effect. 60 photos of 10 MB in 12 s give 50 MB/s. If all 60 were refused and the run took 3 s, the present lines would give 200 MB/s, and the engine would be held to a reference that stored no photo. With the new lines, the same run ends with "curl: the stand-in took 0 of 60 photos". If only one photo is refused, the message says 59 of 60. A run in which all 60 are taken still gives 50 MB/s.

The stand-in is the right place to ask, since its `photos()` lists what it has received, whoever sent it. Parsing curl's answers would cover only one of the three senders and would add work to the reference run. I take the count before and after each upload and compare the difference, because the same server serves all rounds and its list keeps growing. The comparison is for inequality, so a photo that was stored twice also ends the run: its extra bytes would be in the time but not in the MB/s.

A mismatch calls `qFatal` and does not make the benchmark return false. False means that a bound was missed, whereas here there is no valid figure to hold against a bound. `printRatio` also takes functions that return a plain double, which leaves no room for a failure. The warm-up call of `curl` is checked too, so a reference that is refused from the start ends the benchmark before any ratio is printed.

The check must not disturb the measurements. The senders return their own seconds, and both calls of `photos()` lie outside the upload, so the throughput is calculated from the same time as before. In the memory part the check runs inside `peakDuring`, but `memory` looks at the service's process, while the stand-in and the copied lists live in this one. The 64 MiB bound therefore keeps its meaning. To test the check, I would set the stand-in's `photoLimit` below the photo size and expect the benchmark to abort with the sender's name and both counts, and then expect a run with the usual options to print its figures.

@@ -66,6 +66,20 @@
     });
 }
 
+// Runs an upload of the files and returns its seconds. Aborts unless the stand-in has taken exactly as many photos as
+// there are files: a refusal can come with HTTP status 200, which curl does not count as a failure, and the figures of
+// such a run would mean nothing. The stand-in is asked outside the time that the upload measures.
+double checkedUpload(const ServiceHarness &harness, const char *sender, const QByteArrayList &paths,
+                     const std::function<double()> &upload) {
+    const auto photosTaken = [&] { return qint64(harness.flickr.server.photos().size()); };
+    const qint64 before = photosTaken();
+    const double seconds = upload();
+    const qint64 taken = photosTaken() - before;
+    if (taken != paths.size())
+        qFatal("%s: the stand-in took %lld of %lld photos", sender, qlonglong(taken), qlonglong(paths.size()));
+    return seconds;
+}
+
 // Three photos of 200 MB are uploaded three at a time. The service's anonymous memory may grow by
 // at most 64 MiB over its idle size.
 bool largePhotosTakeLittleMemory(ServiceHarness &harness) {
@@ -73,7 +87,9 @@
     const qint64 idle = memory();
     const QByteArrayList large = makeFiles(harness.home, 3, 200 * megabyte);
     setParallelUploads(3);
-    const qint64 peak = peakDuring(memory, [&] { uploadAll(harness, large); });
+    const qint64 peak = peakDuring(memory, [&] {
+        checkedUpload(harness, "service with large photos", large, [&] { return uploadAll(harness, large); });
+    });
     return printBound("  service with three photos of 200 MB over its idle size", double(peak - idle) / (1 << 20),
                       "MiB", 64);
 }
@@ -89,9 +105,15 @@
     setParallelUploads(1);
     // Converts a run's time into throughput. For example, 60 × 10 MB in 12 s gives 50 MB/s.
     const auto speed = [&](double seconds) { return double(paths.size() * photoBytes) / double(megabyte) / seconds; };
-    const auto curl = [&] { return speed(uploadWithCurl(harness, paths)); };
-    const auto engine = [&] { return speed(uploadHere(harness, paths)); };
-    const auto service = [&] { return speed(uploadAll(harness, paths)); };
+    const auto curl = [&] {
+        return speed(checkedUpload(harness, "curl", paths, [&] { return uploadWithCurl(harness, paths); }));
+    };
+    const auto engine = [&] {
+        return speed(checkedUpload(harness, "engine", paths, [&] { return uploadHere(harness, paths); }));
+    };
+    const auto service = [&] {
+        return speed(checkedUpload(harness, "service", paths, [&] { return uploadAll(harness, paths); }));
+    };
     curl(); // the first run warms the page cache
     // Speeds are compared, so the bound is a lower one. The engine must reach 95% of curl's rate.
     bool holds = printRatio("one stream of 10 MB photos: engine / curl -F (MB/s)", 5, engine, curl, 0.95, false);
